The cascade frame benchmark disagrees with itself about where a cascade begins. The touch input that swaps the two colour bombs is handled before the first frame is measured, so its cost appears in no frame time, although the frames are meant to run from the swap. The benchmark's own time, meanwhile, also includes the press on the first bomb and the frame drawn while the finger rests there. Both figures should start at the swap: the swapping input belongs to the first measured frame, and the press before it should not be timed.

The comment on `drawTheCascade` promises frames from the swap until the board waits again, but the swap itself falls outside them. `swapTheBombs` dispatches the press, draws a frame, and then dispatches the move and the end of the touch. Only after it returns does `drawTheCascade` call `times.beginFrame()` for the first time. Whatever the game does inside `dispatchTouchMoved` and `dispatchTouchEnded` is therefore finished before any frame is being measured.

That work matters for a frame benchmark. The dispatcher calls its listeners directly, and the board takes touches through its own handlers, so the decision that the two bombs may be exchanged and the start of the swap animation probably both happen inside the move. In the real game, input that arrives in a frame uses up that frame's time. If the swap handling became slow, a player would see a hitch on exactly that frame, while `cpu_p95_ms`, `cpu_mean_ms` and their wall counterparts would show nothing.

The benchmark's own time is wrong in the other direction. `state.ResumeTiming()` runs before `swapTheBombs`, so the timed region includes the conversion of two cell positions, the press and a complete `drawBenchFrame` with the finger resting on the first bomb. None of that belongs to the cascade, because nothing has been swapped yet. The two sets of figures thus start at different moments, and neither of them starts at the swap.

The cause is that one function does two jobs. `swapTheBombs` both prepares the gesture and completes it, so its caller has no point between the two at which to start a clock. I split it there: `pressAt` dispatches the press and draws the resting frame, and `dragTo` dispatches the move and the end of the touch. The press then goes before `state.ResumeTiming()`, and the drag goes inside the first measured frame.

A smaller alternative would be to call `beginFrame` just before `swapTheBombs` and leave that function alone. That would put the press, its drawn frame, the drag and the next drawn frame into a single sample, so the first sample would cover two frames. It would replace a missing cost with an inflated one. Drawing no frame between press and drag would also make the split unnecessary, but it would change the gesture the board receives, and I want the game to see the same sequence of calls as today.

Inside `drawTheCascade` the drag runs when `i == 0`, directly after `times.beginFrame()` and before `drawBenchFrame`. Input followed by the frame's update and drawing is also the order in which a game loop normally works. I prefer this condition to pulling the first frame out of the loop, because that would duplicate the begin, draw, end and `gameBoardWaits` steps. One integer comparison per frame is negligible next to drawing a scene.

The touch points need some care. Converting a cell position to world space walks up the node tree, and that is the benchmark's work, not the game's. If `dragTo` calculated its target itself, the conversion would be charged to the first frame's CPU time. So a helper, `cellPoint`, does the conversion, and both points are taken while the timer is still paused. They are also both taken before the press, as today, so the coordinates passed to the dispatcher are the same as before. The row and columns of the bombs get names next to the level text that fixes them.

Take a cascade after which the board waits again on the 300th frame following the swap. Under the present lines the timed region calls `drawBenchFrame` 301 times, while `times` gains 300 samples and the drag is in none of them. Under the new lines the timed region draws 300 frames, `times` still gains 300 samples, and the first sample contains the drag. The check that `times.frames() - before` is at least 60 gives the same answer as before, and `frames_per_cascade` does not change either.

For the frame times themselves, suppose that handling the drag costs 4 ms of CPU and the frame after it 2 ms. Today the first sample reads 2 ms, and with the change it reads 6 ms. Over 300 frames the mean rises by about 0.013 ms, and the 95th percentile may not move at all, because only one sample per cascade is affected. So I do not expect dramatic new numbers. The gain is that the samples include the swap they claim to start from, and that a serious regression in its handling can reach the mean.

The early exits still hold. When the level does not come to rest, the function returns before the press, so no touch is left open. Once the press has been made, the first pass of the loop always completes the gesture, because `kMaxCascadeFrames` is 1200 and the drag does not depend on the board's state. The error texts and the conditions that lead to them stay as they are. The comment at the top should say which input is timed, since anyone comparing results across this change needs to know that the benchmark's own time loses one drawn frame per cascade.

There is no natural unit test for this, as it needs a real window. What I would check on a run is that the benchmark still completes its cascades without an error and that `frames_per_cascade` equals the value from before, since the game receives the same touches and frames in the same order. The benchmark's own time should fall by roughly one frame per cascade, though noise may hide so small a difference.

@@ -3,7 +3,8 @@
 // waits for the player again: milliseconds per frame, mean and 95th percentile, of the game's
 // own thread's CPU (the game and the GL calls it makes) and of the wall clock until the frame is
 // drawn. Under Xvfb Mesa draws in software in threads of its own, so the wall time is mostly
-// theirs. Needs a display; `make bench` gives it a virtual one.
+// theirs. The first frame of a cascade includes the touch input that swaps the bombs; the press
+// before it is not timed. Needs a display; `make bench` gives it a virtual one.
 #include <benchmark/benchmark.h>
 
 #include "board/Board.h"
@@ -29,6 +30,10 @@
     "moveortime":0,"movecount":100,"targets":[{"target":1,"count":1000000},
     {"target":0,"count":0},{"target":0,"count":0},{"target":0,"count":0}],
     "scores":[1000,2000,3000],"color":63,"generateMoving":false}]})";
+// Where the level above puts the two bombs.
+constexpr int kBombRow = 4;
+constexpr int kLeftBombCol = 4;
+constexpr int kRightBombCol = 5;
 // A cascade well under twenty seconds.
 constexpr int kMaxCascadeFrames = 1200;
 
@@ -43,21 +48,34 @@
     return shared;
 }
 
-void swapTheBombs(const BenchWindow& window) {
+// The centre of a cell in the coordinates touches come in.
+qz::Vec2 cellPoint(int row, int col) {
     const Board* board = GamePlayScene::_instance->board;
-    const qz::Vec2 from = board->convertToWorldSpace(board->getCellPosition(4, 4));
-    const qz::Vec2 to = board->convertToWorldSpace(board->getCellPosition(4, 5));
+    return board->convertToWorldSpace(board->getCellPosition(row, col));
+}
+
+// The finger lands and rests for one frame; nothing is swapped yet.
+void pressAt(const BenchWindow& window, const qz::Vec2& from) {
+    qz::Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(0, from);
+    drawBenchFrame(window);
+}
+
+// The resting finger slides to `to` and lifts: the input that swaps the two candies.
+void dragTo(const qz::Vec2& to) {
     qz::EventDispatcher* input = qz::Director::getInstance()->getEventDispatcher();
-    input->dispatchTouchBegan(0, from);
-    drawBenchFrame(window);
     input->dispatchTouchMoved(0, to);
     input->dispatchTouchEnded(0, to);
 }
 
-// Frames from the swap until the board waits again; false when it never does.
-bool drawTheCascade(const BenchWindow& window, FrameTimes& times) {
+// Frames from the swap until the board waits again; false when it never does. The finger already
+// rests on one bomb, and its drag to the other at `to` is part of the first frame, as input is
+// in the game.
+bool drawTheCascade(const BenchWindow& window, const qz::Vec2& to, FrameTimes& times) {
     for (int i = 0; i < kMaxCascadeFrames; ++i) {
         times.beginFrame();
+        if (i == 0) {
+            dragTo(to);
+        }
         drawBenchFrame(window);
         times.endFrame();
         if (gameBoardWaits()) {
@@ -80,10 +98,13 @@
             state.SkipWithError("the bench level did not come to rest after its intro");
             return;
         }
+        // Both points are found here, so that no frame is charged for the bench's own work.
+        const qz::Vec2 leftBomb = cellPoint(kBombRow, kLeftBombCol);
+        const qz::Vec2 rightBomb = cellPoint(kBombRow, kRightBombCol);
+        pressAt(*window, leftBomb);
+        const size_t before = times.frames();
         state.ResumeTiming();
-        const size_t before = times.frames();
-        swapTheBombs(*window);
-        if (!drawTheCascade(*window, times) || times.frames() - before < 60) {
+        if (!drawTheCascade(*window, rightBomb, times) || times.frames() - before < 60) {
             state.SkipWithError("the two colour bombs did not set off a cascade");
             return;
         }
